A text run stays invisible if the renderer fails to make its texture the first time it is drawn. The glyph run cache stores that blank result and returns it at every later draw, so the text stays missing for as long as it is on screen, even when the failure was momentary. A label that is still being drawn should get further chances and appear once a texture can be made. Those chances must be spaced out, so that text which keeps failing is not rendered again at each draw. Text that gives no pixels should be remembered as blank, as today.

Render sets the width and height of the run from the surface, then asks SDL_CreateTextureFromSurface for a texture. That call can return null, for example when the renderer is short of memory or the surface is larger than it accepts. Render frees the surface and returns the run with a null texture, and Get stores it like any other run. From then on the lookup in Get succeeds, so Render is not reached again for that key.

The sweep in EndFrame does not rescue such a run either. Get sets last_used to the current frame at every draw, and the sweep erases a run only when frame_ minus last_used is greater than kKeepFrames. A label that stays on screen therefore keeps its own blank entry alive. Only text that goes undrawn for more than 1800 frames, and is then swept, gets a second attempt.

Storing runs without a texture is still right for the case that the comment in Get names: text that gives no surface would give none next time either. The fault is that two different outcomes are treated alike. They can already be told apart, because Render returns early with the default width and height of 0 when there is no surface, while a failed texture leaves the surface's size in the run. A small predicate on a null texture with a positive width and height is enough, and the Entry struct in the header needs no new field. A surface with a zero dimension also counts as blank, which is sensible because no texture can be made from it.

The simplest repair would be not to store failed runs at all, but then a run that can never become a texture, such as a very long line, would be rasterized at every draw. Keeping the surface for a later attempt would avoid the second rendering, but it would hold pixel memory at the very time when memory may be what is short, and it would need somewhere to live. I prefer to keep the blank entry and render it again after 60 frames, about one second at 60 frames per second. Text that always fails then costs at most one rendering in that interval, which I accept.

The spacing needs the frame of the last attempt, and last_used can hold it if Get leaves it alone when it returns a failed run early. If each draw refreshed it, as happens now, the difference would never reach 60 for text drawn every frame. The price is that a failed run ages from its last attempt and not from its last draw. A run that is still drawn each frame is tried again long before it is 1800 frames old, so the sweep does not take it, but the comment there has to mention the difference.

Take a label whose surface is 80 by 20 and whose texture fails at frame 100. Under the present lines, Get at frame 160 finds the entry, sets last_used to 160 and returns the null texture, and it does the same at frame 1000. Under the new lines, draws at frames 101 to 159 return the blank run with last_used still at 100. At frame 160 the difference is 60, so Render runs again. If it succeeds, the label appears and ages normally; if it fails, last_used becomes 160 and the next attempt is due at frame 220.

Assigning the new run into the existing entry loses nothing, because its old texture is null. The key is moved from only in the branch that inserts, so it is still intact when the other branch passes it to Render. A surface adopted for that key is used if it is present when the attempt is made.

A test can use a cache with a null renderer, since texture creation then fails every time. Adopting a surface of a different width under the same key reveals whether an attempt was made: after 59 calls of EndFrame the run should keep its old width, and after 60 it should have the new one. A second test should pin that empty text keeps its zero size and stays a single entry across more than 60 frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture for each combination of text, pixel size and weight. Get looks the key up and
  * on a miss has Render make the texture, from a surface handed over through Adopt if there is one,
- * else from a fresh rendering. Rasterize makes such surfaces without touching a renderer or the
- * cache. The cache owns its textures and adopted surfaces; EndFrame advances the frame count that
- * ages the textures and frees the surfaces left over.
+ * else from a fresh rendering. A run whose texture could not be made is kept without one and tried
+ * again some frames later, if it is still drawn. Rasterize makes such surfaces without touching a
+ * renderer or the cache. The cache owns its textures and adopted surfaces; EndFrame advances the
+ * frame count that ages the textures and frees the surfaces left over.
  */
 #include "engine/sdl/glyph_run_cache.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Half a minute at 60 frames per second; a list scrolled back into view is still there.
 constexpr uint64_t kKeepFrames = 1800;
+// A run whose texture could not be made is tried again after a second at 60 frames per second,
+// not at each draw, because each attempt renders the text anew.
+constexpr uint64_t kRetryFrames = 60;
+
+// Whether the text gave pixels but the renderer made no texture of them. Text that gives no
+// surface leaves the size at 0, so it does not count as failed and is not tried again.
+bool TextureFailed(const GlyphRun& run) {
+  return !run.texture && run.width > 0 && run.height > 0;
+}
 }  // namespace
 
 std::string GlyphRunCache::Key(const std::string& utf8, int pixels, bool bold) {
@@ -51,6 +61,8 @@
     surface = RenderSurface(fonts_, utf8, pixels, bold, run.ascent);
   }
   if (!surface) return run;
+  // The size is set even if no texture can be made below: TextureFailed tells such a run from
+  // blank text by it.
   run.width = surface->w;
   run.height = surface->h;
   run.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -64,9 +76,15 @@
   auto it = runs_.find(key);
   if (it == runs_.end()) {
     GlyphRun run = Render(utf8, pixels, bold, key);
-    // A run without a texture is stored too, so text that gives no surface is not rendered again
-    // at each draw.
+    // A run without a texture is stored too, so neither text that gives no surface nor text whose
+    // texture failed is rendered again at each draw.
     it = runs_.emplace(std::move(key), Entry{run, 0}).first;
+  } else if (TextureFailed(it->second.run)) {
+    // For a failed run last_used stays at the frame of the last attempt; if each draw moved it on,
+    // text drawn every frame would never be tried again.
+    if (frame_ - it->second.last_used < kRetryFrames) return it->second.run;
+    // The old run has no texture, so nothing is lost by overwriting it.
+    it->second.run = Render(utf8, pixels, bold, key);
   }
   it->second.last_used = frame_;
   return it->second.run;
@@ -110,7 +128,9 @@
   if (frame_ % 600 != 0) return;  // sweep every ten seconds
   for (auto it = runs_.begin(); it != runs_.end();) {
     // With sweeps 600 frames apart, a run goes 1801 to 2400 frames after its last use: one last
-    // drawn at frame 0 survives the sweep at 1800 and goes at 2400.
+    // drawn at frame 0 survives the sweep at 1800 and goes at 2400. A run whose texture failed
+    // counts from its last attempt instead; while it is drawn each frame, the attempts every
+    // kRetryFrames keep it from getting that old.
     if (frame_ - it->second.last_used > kKeepFrames) {
       if (it->second.run.texture) SDL_DestroyTexture(it->second.run.texture);
       it = runs_.erase(it);
